`mempool_next_nonce` and `spendable_balance` can pair a nonce or balance read before a block with a pool read after it. The caller then gets an already used nonce or too large an available balance. Neither function should mix the two that way.

Both figures combine a value from the chain state with a scan of the pool, and nothing ties the two reads together. `spendable_balance` reads `balance_or_zero` first and calls `pending_spend_of` afterwards, which takes its own snapshot. A block that lands in between leaves the old balance next to lists from which the included items are already gone. In `mempool_next_nonce` the two reads are arguments of one `sat_add` call, so C++ does not even fix which of them happens first.

Take a balance of 1000 and one pending item that spends 300, so the right answer is 700 both before and after the block that includes it. Today the mixed reads give 1000 - 0 = 1000. With a stored nonce of 4 and two pending items the right answer is 7, but the old nonce with the emptied lists gives 4 + 1 + 0 = 5, which the chain has already used. If I read the state value on both sides of the snapshot and start over when the two reads differ, the balance reads 1000 and then 700, the second round settles on 700 with no spends, and the answer is 700. The nonce settles on 6 in the same way and gives 7.

Holding the pool lock would tie the reads together more tightly, but pool readers are meant never to wait for a block application, so I rule that out. Comparing snapshot pointers instead would restart on every unrelated admission, whereas one address's nonce or balance normally moves only with a block, so restarts stay rare. The scan runs once, after the reads agree, and the usual extra cost is one more point read. One short overlap remains: a commit probably stores the state slightly before it publishes the lists, and a reader in that moment still counts included items as pending. That makes the balance too low or the nonce too high, never the reverse.

The saturation in `sat_add` and the zero result when spends exceed the balance stay as they are. The opening comment says each function takes one snapshot, which a restart makes untrue, so it has to say that each answer comes from one. A test should pin 7 and 700 without contention. With blocks being committed on another thread, it should check that the nonce is never below 7 and the balance never above 700.

@@ -1,7 +1,7 @@
 /*
  * Answers read-only questions about the pending pool: list copies, counts, fee rates and what
- * senders are about to spend. Each function that reads the pool takes one published snapshot and
- * holds it by shared pointer, so later changes cannot alter a scan under way. The per-sender
+ * senders are about to spend. Each answer about the pool comes from one published snapshot, held
+ * by shared pointer, so later changes cannot alter a scan under way. The per-sender
  * figures share one scan that skips undecodable items, so their cost follows the whole pool, while
  * the total count only adds three stored counters.
  */
@@ -47,6 +47,21 @@
     return Figures{pool_of(store).snapshot()};
 }
 
+// A sender's state value and the figures to combine it with. The value is read on both sides of
+// the snapshot, and again until the two reads agree, so that a value from before a block is never
+// combined with lists from after it.
+template <class T>
+std::pair<T, Figures> read_with_figures(Storage& store, const H256& addr,
+                                        T (*read)(Storage&, const H256&)) {
+    T value = read(store, addr);
+    for (;;) {
+        Figures pool = figures(store);
+        const T again = read(store, addr);
+        if (again == value) return {value, std::move(pool)};
+        value = again;
+    }
+}
+
 }  // namespace
 
 std::vector<PendingItem> get_pending(Storage& store, PoolKind kind) {
@@ -77,8 +92,8 @@
 uint64_t mempool_next_nonce(Storage& store, const H256& addr) {
     // A stored nonce of 4 with two pending items gives 7; at the maximum the sum stays there
     // instead of wrapping.
-    return sat_add(sat_add(nonce_or_zero(store, addr), uint64_t{1}),
-                   figures(store).sender_count(addr));
+    const auto [nonce, pool] = read_with_figures(store, addr, nonce_or_zero);
+    return sat_add(sat_add(nonce, uint64_t{1}), pool.sender_count(addr));
 }
 
 Atoms pending_spend_of(Storage& store, const H256& addr) {
@@ -86,8 +101,8 @@
 }
 
 Atoms spendable_balance(Storage& store, const H256& addr) {
-    Atoms balance = balance_or_zero(store, addr);
-    Atoms spends = pending_spend_of(store, addr);
+    const auto [balance, pool] = read_with_figures(store, addr, balance_or_zero);
+    const Atoms spends = pool.spend_of(addr);
     // Compared first because Atoms is unsigned and the subtraction would wrap.
     return spends > balance ? Atoms{0} : balance - spends;
 }
